The Ogg stream fuzz target passes over failures. Arbitrary bytes rarely form a playable file, yet when one does not open, both halves of the run simply return, and a failed rewind is ignored. The music player and the bare stream could even disagree about whether the same file opens, and the run would still pass. Make the target abort when a refused or closed stream does not behave as closed, when bytes still come out after a failed rewind, or when the two halves disagree about opening. Inputs that behave correctly must still pass.

The target runs each input through two halves, PlayAsMusic and ReadTheStream, and then compares the lowest free descriptor with the value taken before them. Both halves return void, and both return at once when the file does not open. For such an input the descriptor comparison is therefore the only check on the result. Most mutated inputs are probably refused by the Vorbis open, so most runs check very little, and the refusal path is exactly where a half-initialised stream would show.

The same gap appears at the rewind. ReadTheStream reads again only when Rewind returns 0, and otherwise goes straight to Close. OggStream promises that Read returns 0 once a rewind has failed, until the next Open. A damaged file is the natural way to reach that rule, but the present code drops the error and never asks for another byte before Close. A sound file that rewinds cleanly cannot exercise the rule, so the fuzzer is the right place to hold it.

The third hole is that the two halves never compare notes. MusicPlayer::Open returns 0, or -1 when the file does not open, and OggStream::Open returns 1 when it does. Both halves get the same path with the same contents, so their answers have to match. Today PlayAsMusic swallows its answer in an early return and ReadTheStream does the same, so a player that refused a file the stream accepts would look like an ordinary bad input.

I put the closed-stream rules in one helper, CheckClosed, because they apply in four situations: after a refused open and after a close, in each half. It requires the state to be kClosed, ChunkSize to be 0, a 16-byte Read to return 0 and Rewind to return kErrFailed, which is the -1 that OggStream documents for a closed stream. The present code already makes the 16-byte Read check after stream.Close, so moving it into the helper keeps that check and extends it to the other three situations. I leave Tell and the total sizes out of the helper, since I have no documented value to expect from them on a closed stream.

For the agreement check, both halves return a bool saying whether the file opened, and LLVMFuzzerTestOneInput aborts when the two differ. I could instead open a second OggStream inside PlayAsMusic and compare there, but that would open the file once more for an answer ReadTheStream already has. The descriptor comparison stays after both halves, so it still covers everything they open.

I considered stricter checks on the successful path, such as requiring the second pass after a rewind to produce the same number of bytes as the first. That is tempting, but a damaged file may decode differently after a seek, and nothing in the stream's contract rules that out. An abort there could blame the program for behaviour it never promised. I stay with rules that OggStream and MusicPlayer state, plus one direct consequence: after a successful Open, the state must be kOpen.

Take the three bytes "abc" as an input. Under the present lines MusicPlayer::Open returns -1 and PlayAsMusic returns, then stream.Open returns 0 and ReadTheStream returns, and only the descriptors are compared. Under the new lines CheckClosed runs on player->stream and on the local stream, both halves return false, and the run passes. If a mistake in Open left the state at kOpen after the refusal, the present code would pass as long as no descriptor moved, while the new code aborts.

Now take a damaged file that opens, but whose Rewind returns a seek error. The present code skips the second ReadAll and closes the stream. The new code asks for one more buffer of data: a result of 0 passes, while a result of, say, 4096 aborts. When Rewind returns OV_EOF because the stream holds no audio, the expected result is also 0, so that case needs no exception.

The static player is reused across inputs, so its stream also has to be closed again by MusicPlayer::Close, and the check after that call pins this down before the next input arrives. The Rewind call on that closed stream should leave nothing behind, because a failed rewind only counts until the next Open. A seed corpus for this target should include an empty input, a short valid file and a valid file cut off partway, so that refusal, a clean second pass and probably a failed rewind are all covered. The opening comment also has to mention the failure rules, since it describes what a run does.

@@ -1,7 +1,9 @@
 // Music streaming on arbitrary bytes: the file played as looping music through
 // the stream player's ring of buffers on OpenAL's null driver, stopped and
 // played again; then the stream alone, read to its end, rewound and read
-// again. Reads are bounded so that a run ends fast.
+// again. Both must agree on whether the file opens; a stream that is refused
+// or closed, or whose rewind failed, must give no more bytes. Reads are
+// bounded so that a run ends fast.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,11 +33,24 @@
   }
 }
 
+// A stream whose Open failed, or that was closed, holds nothing: no state, no
+// bytes, and no way back to the start.
+void CheckClosed(OggStream* stream) {
+  char buffer[16];
+  if (stream->GetState() != OggStream::kClosed) std::abort();
+  if (stream->ChunkSize() != 0) std::abort();
+  if (stream->Read(buffer, static_cast<SInt32>(sizeof buffer)) != 0) std::abort();
+  if (stream->Rewind() != kErrFailed) std::abort();
+}
+
 // One player for every input, as the game keeps its own: making a channel
-// waits two ticks for the sound system.
-void PlayAsMusic(const char* path) {
+// waits two ticks for the sound system. Returns whether the file opened.
+bool PlayAsMusic(const char* path) {
   static MusicPlayer* player = new MusicPlayer;
-  if (MusicPlayer::Open(player, path) != noErr) return;
+  if (MusicPlayer::Open(player, path) != noErr) {
+    CheckClosed(&player->stream);
+    return false;
+  }
   player->loop = 1;
   MusicPlayer::Play(player);
   for (int i = 0; i < 3; ++i) ServiceMusicPlayers();
@@ -43,20 +58,33 @@
   MusicPlayer::Play(player);
   ServiceMusicPlayers();
   MusicPlayer::Close(player);
+  CheckClosed(&player->stream);
+  return true;
 }
 
-void ReadTheStream(const char* path) {
+// Returns whether the file opened.
+bool ReadTheStream(const char* path) {
   OggStream stream;
-  if (!stream.Open(path)) return;
+  if (!stream.Open(path)) {
+    CheckClosed(&stream);
+    return false;
+  }
+  if (stream.GetState() != OggStream::kOpen) std::abort();
   const SInt32 channels = stream.Channels();
   if (channels != 1 && channels != 2) std::abort();
   if (stream.Rate() == 0) std::abort();
   std::vector<char> buffer(static_cast<size_t>(OggStream::kChunkSize));
   ReadAll(&stream, &buffer);
   stream.TotalBytes64();
-  if (stream.Rewind() == 0) ReadAll(&stream, &buffer);
+  if (stream.Rewind() == 0) {
+    ReadAll(&stream, &buffer);
+  } else if (stream.Read(buffer.data(), static_cast<SInt32>(buffer.size())) != 0) {
+    // A failed rewind ends the reading until the next Open.
+    std::abort();
+  }
   stream.Close();
-  if (stream.Read(buffer.data(), 16) != 0) std::abort();
+  CheckClosed(&stream);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
   const char* path = file.Hold(data, size);
 
   const int freeBefore = LowestFreeDescriptor();
-  PlayAsMusic(path);
-  ReadTheStream(path);
+  const bool played = PlayAsMusic(path);
+  const bool streamed = ReadTheStream(path);
+  if (played != streamed) std::abort();
   if (LowestFreeDescriptor() != freeBefore) std::abort();
   return 0;
 }
